In the send-only platform, a UDP socket's sendTo accepts only a dotted IPv4 address. A tool that passes a host name, even localhost, gets false and "bad address". Users have to look up the number themselves and correct it whenever it changes. Let sendTo accept an IPv4 host name as well. Several sends in a row to one name should not repeat the lookup while the socket stays open. When a lookup fails, the error should still start with "bad address" and the name, followed by the reason. Dotted addresses and mistyped numeric ones must behave as today.

The limit sits in one condition of sendTo. The address string goes straight to inet_pton with AF_INET, and any result other than 1 sets error_ to "bad address " plus the string and returns false. inet_pton only parses dotted notation and consults neither the hosts file nor DNS, so a perfectly good host name is treated as a typing mistake. The UdpSocket interface describes the argument of bindTo as a dotted local address, but it puts no such restriction on sendTo.

The natural tool is getaddrinfo, which needs netdb.h. It follows the system's own configuration, so a name resolves as it does for other programs on the machine. I set ai_family to AF_INET because the destination is a sockaddr_in, and ai_socktype to SOCK_DGRAM so that the result is meant for datagrams. If a name has several IPv4 addresses, I take the first. A datagram send gives no answer that would justify trying the next one.

The lookup blocks, and in a general platform that would be a real objection, because the event loop would stall. Here the object's loop never runs posted work or timers, and its header says it is for short-lived tools that only send. A blocking call therefore delays only the tool that asked for the send. An asynchronous lookup would need a running loop to deliver its result, which this platform deliberately lacks.

inet_pton must still come first. A dotted address then takes the same path as before and never reaches the resolver. Input made only of digits and dots that inet_pton refuses needs separate care. Passing it to getaddrinfo could cause a pointless DNS query, and some resolvers also accept short numeric forms such as 127.1, which sendTo rejects today. I therefore refuse such strings before any lookup, with the same text as now. An empty string contains no other character either, so the same test covers it.

A script may well send many datagrams to one name, and a lookup for each would be slow. I keep the last resolved name and its address in the socket and reuse them when the same name comes again. One entry is enough for the usual case of a single destination, and a map would be more machinery than a short-lived sender needs. A tool that alternates between two names pays for a lookup at each change, but a dotted address sent in between does not displace the remembered name.

The remembered address could become stale, so it needs a clear end. close() already resets the descriptor, and it is the obvious place to forget the name too. After that, the next send to the name asks the resolver again. The comparison with the remembered name has to follow the digits-and-dots test. Otherwise an empty address would match the empty initial name and send to an unset destination.

Failure reporting deserves some thought. A caller or a test may look for "bad address" at the start of errorString(), so I keep that prefix and the name. For a failed lookup I append a colon and the reason, because an unknown name and a temporary resolver failure call for different reactions. getaddrinfo reports through its own codes, so gai_strerror supplies the text, except for EAI_SYSTEM, where the cause is in errno and strerror is right. A numeric typo never reaches the resolver, so it has no reason to append.

Take sendTo with the address localhost and port 9000. Today inet_pton returns 0, error_ becomes "bad address localhost" and nothing is sent. With the lookup in place, the resolver normally gives 127.0.0.1, that value goes into a.sin_addr, and the existing sendto call runs. A second send to localhost on the same open socket finds the name in hostName_ and skips the resolver. For 127.0.0.300 both versions return false with exactly "bad address 127.0.0.300".

I leave bindTo alone. Its contract asks for a local dotted address, and a name there could resolve to something that is not on this machine. The comment at the top of the file calls the sockets plain datagram sockets, and I extend it so that a reader learns that names are accepted for sending. No header has to change, because the signature of sendTo stays the same.

A test can bind a plain receiving socket on the loopback address, send to localhost and check that the bytes arrive, then send again and expect the same. It should also pin the exact error for 127.0.0.300 and for an empty address. For a name that cannot resolve, it should check only that sendTo returns false and that the text starts with "bad address " and the name, since the wording of the reason belongs to the system library. None of these cases needs an outside network, although the unresolvable name may take a moment on a machine with a slow resolver.

@@ -1,7 +1,8 @@
 /*
  * Provides a Platform for tools that only send. A single object serves as platform, clock and
- * event loop; UDP sockets are plain POSIX datagram sockets, and the serial, TCP client and
- * listener factories return null. The loop methods accept work and timers but never run them, and
+ * event loop; UDP sockets are plain POSIX datagram sockets that send to a dotted IPv4 address or a
+ * host name, and the serial, TCP client and listener factories return null. The loop methods
+ * accept work and timers but never run them, and
  * startTimer only hands out increasing ids. Times come from the system and steady clocks, and
  * interfaces from getifaddrs.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 namespace quillon::platform {
 
 namespace {
+
+// Asks the system's resolver for the IPv4 address of a host name and blocks until it answers; no
+// event loop runs here that this could hold up. On failure `reason` says why.
+bool lookUpHost(const std::string& name, in_addr& out, std::string& reason) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    // EAI_SYSTEM means that the cause is in errno.
+    reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return false;
+  }
+  // A name with several addresses gives the first one.
+  out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  ::freeaddrinfo(list);
+  return true;
+}
 
 class PosixUdpSocket : public UdpSocket {
  public:
@@ -57,6 +78,7 @@
     return true;
   }
   void close() override {
+    hostName_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -68,10 +90,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-      error_ = "bad address " + address;
-      return false;
-    }
+    if (!findTarget(address, a.sin_addr)) return false;
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fail();
     return true;
   }
@@ -82,9 +101,34 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // Turns the address given to sendTo, dotted or a host name, into its binary form.
+  bool findTarget(const std::string& address, in_addr& out) {
+    if (::inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
+    // Only digits and dots, or nothing at all, is a mistyped address and not worth a lookup.
+    if (address.find_first_not_of("0123456789.") == std::string::npos) {
+      error_ = "bad address " + address;
+      return false;
+    }
+    if (address == hostName_) {
+      out = hostAddress_;
+      return true;
+    }
+    std::string reason;
+    if (!lookUpHost(address, out, reason)) {
+      error_ = "bad address " + address + ": " + reason;
+      return false;
+    }
+    hostName_ = address;
+    hostAddress_ = out;
+    return true;
+  }
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string error_;
+  // The last host name looked up and its address, kept until close() so that repeated sends to
+  // one host need a single lookup.
+  std::string hostName_;
+  in_addr hostAddress_{};
 };
 
 class SendOnlyPlatform : public Platform, public Clock, public EventLoop {
